The marker display has no limit on how many markers it shows. Each runner ahead of the bike and inside the display length fades in, so a bunched field produces a pile of overlapping squares that are hard to read. Let the race script set RIVAL_MAKER_DISP_MAX, a count from 0 to 8, so that the nearest runners keep their markers and the others fade out as they do beyond the display length. Runners that get no marker must not use up the count, and two riders side by side should not flicker. Without a usable value, the display stays as it is today.

The decision to show a marker is made in `update`, one runner at a time. For a runner with a lap record, the code takes the flat direction from the bike, computes `away` from the dot product with the heading and from `data.distance >= p.config.dispLength`, and then moves `data.fade` by one step. Nothing in that test looks at the other runners, so the number of markers that can reach full strength is bounded only by the number of runners.

That is the cause of the crowding. The display length defaults to 2000, so most of a field can be in range at once, and the markers are squares that grow with distance to stay readable. Lowering `dispLength` in the script is the only related control, and it is a poor one: it also hides a lone rival far ahead, which is exactly the case where a marker helps most.

A count is the right control, because the trouble is the number of markers and not their range. The nearest runners should win, since they are the ones the player is about to reach. I read the count from a script global, RIVAL_MAKER_DISP_MAX, because the other display settings come from the same script in `ReadConfig` and whoever tunes them will look there.

The setting has to be optional. `lua.get<float>` returns 0 for a missing global, and a limit of 0 would hide the whole display for a script that does not know the name. `clLuaObject::getNumber` reports whether the global is a number, so `dispMax` can keep its default of `RUNNERS` when it is absent. I also accept only values from 0 up to but not including `RUNNERS`. A negative number, a huge one or NaN therefore means no limit, and the conversion to `int` is always safe. A fraction such as 2.5 truncates to 2.

`stConfig` is declared in the class header and handed out through `getConfig`, so I leave it alone. The limit is internal to this display, and an `int` in `stPimpl` beside the configuration is enough. `ReadConfig` fills it through a second reference parameter, and its only call, in the constructor, passes `m_pimpl->dispMax`.

I could cut the list in `draw` instead, by drawing only the nearest few after the sort. That would make a marker pop in or out whenever the order changes, whereas `update` already owns a fade of `FADE_MAX` steps. If losing a place simply counts as a reason to fade out, a marker pushed out by the limit leaves exactly like one that goes out of range, and `draw` needs no change at all.

The ranking needs every runner's distance before any fade can move, so the single loop becomes two. The first measures each runner into an `stStanding`, and the second counts how many place-taking runners come before it and steps the fade. The direction and range test keeps its form, including the use of the distance stored by the last draw. For the ranking itself I use the flat length just computed from the lap position, because the stored value is older and starts at 0.

Some runners must not take a place. The player's own bike is at distance 0 from itself, and its dot product is 0, which counts as ahead; if it were counted, it would always use up the first place. `IsEligible` excludes it, along with runners the game mode gives no marker. A runner nearer than `scaleMinLength` is not drawn either, so it does not count. Such runners still have their own fade judged by where they would stand, which is harmless because the fade alone does not make them appear.

Ties and near-ties need separate care. Comparing pairs of length and runner number gives a strict order, so two runners at an identical distance cannot both claim the last place. Two riders side by side are the harder case: if they swap order on every update, both fades would wobble around some middle value and neither marker would settle. For that reason a runner that has a place is ranked `HOLD_LENGTH`, 20 units, nearer than it is. The figure is a judgement, small against a display length of 2000, and I keep it as a constant and not a second script setting.

Take a limit of 2 with three eligible runners ahead at 100, 300 and 600 units, starting from a fade of 0. Under the present lines all three tests are false for `away`, so after seven updates all three fades are 7. Under the new lines the runners have 0, 1 and 2 place-takers before them. The first two pass the test against 2 and reach 7, while the third fails it and stays at 0.

Now let the third runner close up to 290 while the second remains at 300. The second has a place, so it ranks at 280 and keeps it. When the third reaches 275, it ranks ahead of 280 and takes the place, and from the next update it ranks at 255 itself. The second then fades from 7 to 0 over seven updates while the third fades in. For those few updates three markers are partly visible, which I accept as the price of a cross-fade.

Without the setting, `dispMax` is 9. At most eight other runners can come before any given one, so the comparison with the limit always holds and `placed` reduces to being in range. The fade then moves by the same steps as today. A runner without a lap record has `tracked` false, so its fade is still left alone, and it also loses any hold on a place. The pulse update that follows the fade is not affected.

The cost is small: nine measurements and at most 81 comparisons per update, with no allocation. The new thing in `update` is the call to `IsEligible`. It is described as a pure question about the lap record, the player and the mode, so calling it here should be safe, but I should still check that it does not rely on anything set up only for drawing.

Tests should pin the default first: with no limit in the script, several runners ahead all reach a fade of 7, which the tests for the class already rely on for their counts and drawing order. With a limit of 2, a third runner should stay at 0, then gain the place once it is more than 20 units nearer than a holder, and a swap inside that margin should change nothing. A limit of 0 should leave every marker dark, and a negative value should behave like no limit.

@@ -4,7 +4,8 @@
  * `draw`. `update` then steps the fade and the pulse and lays out the boxes, while `draw` works
  * out scale and distance, sorts the markers from far to near and blends them. The two feed each
  * other: `update` judges range by the distance the last `draw` stored, and `draw` skips a marker
- * whose fade is 0.
+ * whose fade is 0. The script may limit how many markers show at once; `update` then fades out all
+ * but the nearest.
  */
 #include "race_console/clConsoleRivalMaker.h"
 
@@ -36,13 +37,18 @@
 constexpr const char* SOURCE_NAME = "race_console/console_rival_maker";
 constexpr float PI = 3.14159265358979f;
 constexpr int IMAGE_NONE = 1;
+// How much nearer, in world units, another runner must be to take the place of one whose marker
+// shows. Without it two riders side by side would trade the last place at every update.
+constexpr float HOLD_LENGTH = 20.0f;
 // Passed to clShader as uniform slots, so these numbers must agree with the slots it uses for
 // SHADER_RIVAL_MAKER.
 enum { SLOT_TEXTURE = 0, SLOT_MAP_DEPTH = 1, SLOT_FRAME_DEPTH = 2, SLOT_MODULATE = 3, SLOT_OFFSET = 4 };
 
 // If the script fails to load, the struct's defaults stay. Once it has loaded, a bike whose
 // function call fails gets an offset of 0, not the default 15.
-void ReadConfig(stConfig& config)
+// `dispMax` is optional in the script: it keeps the caller's value when the global is missing, is
+// no number or lies outside 0..RUNNERS - 1.
+void ReadConfig(stConfig& config, int& dispMax)
 {
     clLuaObject lua;
     lua.load(clConsoleRivalMaker::ConfigLua);
@@ -63,6 +69,12 @@
     config.scaleMin = lua.get<float>("RIVAL_MAKER_SCALE_MIN");
     config.scaleMaxLength = lua.get<float>("RIVAL_MAKER_SCALE_MAX_LENGTH");
     config.scaleMax = lua.get<float>("RIVAL_MAKER_SCALE_MAX");
+    // `get` would read a missing global as 0, which here means no markers at all. The range is
+    // tested before the conversion, so NaN and huge numbers never reach it.
+    double limit = 0.0;
+    if (lua.getNumber("RIVAL_MAKER_DISP_MAX", limit) && limit >= 0.0 && limit < RUNNERS) {
+        dispMax = static_cast<int>(limit);
+    }
 }
 
 // The result indexes `upOffset`, which has five entries, hence the clamp to 0..4. Without a work
@@ -72,6 +84,29 @@
     const clWorkSpace* work = clWorkSpace::getInstance();
     const clEffBikeType* bike = work != nullptr ? work->getCourse().getRivalBike() : nullptr;
     return bike != nullptr ? std::clamp(bike->getIndex(), 0, 4) : 0;
+}
+
+// How one runner stands to the player's bike in the current update.
+struct stStanding {
+    bool tracked = false;     // has a lap record
+    bool inRange = false;     // not behind the bike, and within the display length
+    bool takesPlace = false;  // in range with a marker to draw, so it counts towards the limit
+    float length = 0.0f;      // the flat distance it is ranked by
+};
+
+// The number of place-taking runners ranked before `runner`. At equal lengths the lower runner
+// number goes first, so a tie never lets one marker too many through.
+int PlacesBefore(const std::array<stStanding, RUNNERS>& standings, int runner)
+{
+    const auto own = std::make_pair(standings[static_cast<size_t>(runner)].length, runner);
+    int count = 0;
+    for (int other = 0; other < RUNNERS; ++other) {
+        const stStanding& standing = standings[static_cast<size_t>(other)];
+        if (standing.takesPlace && std::make_pair(standing.length, other) < own) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The ghost's marker: image 400 and the monthly best's name on the parts of its length.
@@ -203,6 +238,10 @@
 
 struct clConsoleRivalMaker::stPimpl {
     stConfig config;
+    // How many markers may show at once, the nearest first; RUNNERS sets no limit.
+    int dispMax = RUNNERS;
+    // The runners whose fade the last update raised; they hold their places by HOLD_LENGTH.
+    std::array<bool, RUNNERS> placed{};
     std::array<stData, RUNNERS> data;
     // Null until the first draw that gets past its checks; `update` tests it before laying out.
     std::unique_ptr<stGL> gl;
@@ -247,7 +286,7 @@
         // the records must not move; the array inside the heap-held stPimpl keeps them in place.
         data.anime.setImageReplace(MARKER_PART, &data.box);
     }
-    ReadConfig(m_pimpl->config);
+    ReadConfig(m_pimpl->config, m_pimpl->dispMax);
 }
 
 clConsoleRivalMaker::~clConsoleRivalMaker() = default;
@@ -272,23 +311,40 @@
         fx /= length;
         fz /= length;
     }
+    // Every runner is measured before any fade moves, since a runner's place depends on the others.
+    std::array<stStanding, RUNNERS> standings;
     for (int runner = 0; runner < RUNNERS; ++runner) {
-        stData& data = p.data[static_cast<size_t>(runner)];
-        // A runner without a lap record keeps its fade as it is.
+        const size_t slot = static_cast<size_t>(runner);
         if (const clLap::_stlap* lap = clLap::searchStLap(runner)) {
             float dx = lap->pos.x - m.m[12];
             float dz = lap->pos.z - m.m[14];
-            if (const float length = std::sqrt(dx * dx + dz * dz); length > 0.0f) {
+            const float length = std::sqrt(dx * dx + dz * dz);
+            if (length > 0.0f) {
                 dx /= length;
                 dz /= length;
             }
             // The dot product of the two flat directions is negative for a runner behind the bike;
             // one exactly abreast gives 0 and still counts as ahead. `distance` dates from the
             // last draw that found the runner eligible.
-            const bool away = fx * dx + fz * dz < 0.0f || data.distance >= p.config.dispLength;
+            const bool away = fx * dx + fz * dz < 0.0f || p.data[slot].distance >= p.config.dispLength;
+            stStanding& standing = standings[slot];
+            standing.tracked = true;
+            standing.inRange = !away;
+            // `draw` leaves out ineligible runners, the player among them, and those nearer than
+            // the scale-min length; none of these may use up a place.
+            standing.takesPlace = !away && length >= p.config.scaleMinLength && IsEligible(runner);
+            standing.length = p.placed[slot] ? length - HOLD_LENGTH : length;
+        }
+    }
+    for (int runner = 0; runner < RUNNERS; ++runner) {
+        const size_t slot = static_cast<size_t>(runner);
+        stData& data = p.data[slot];
+        p.placed[slot] = standings[slot].inRange && PlacesBefore(standings, runner) < p.dispMax;
+        // A runner without a lap record keeps its fade as it is.
+        if (standings[slot].tracked) {
             // One step per update, so a marker at full strength needs seven updates to vanish, and
-            // a runner that flickers across the limit never makes it jump.
-            data.fade = away ? std::max(data.fade - 1, 0) : std::min(data.fade + 1, FADE_MAX);
+            // a runner that flickers across the range or loses its place never makes it jump.
+            data.fade = p.placed[slot] ? std::min(data.fade + 1, FADE_MAX) : std::max(data.fade - 1, 0);
         }
         data.pulse.update(data.anime, m_param.otherPlayer[runner]);
         // Drawing into the roomless list only fills the boxes, whose positions and colours
